The progress line tests should prove that a shorter line leaves no remains of a longer one on the terminal. Today the case meant to cover this draws two texts that probably have the same length, so it would pass even if the new line were not padded. The tests also look at the bytes sent, not at what a user ends up reading on the row. We want cases where the speed or the time left really gets shorter, checked against the visible row, and a check that output after clearing starts on an empty row.

The weak spot is in `ClearedWhereDrawn`. It draws "Parte 100" at position 1 of 2, moves the clock to 1000, draws "Parte 1" at 2 of 2, and expects both drawings to have equal size under the comment that a shorter line covers what the longer one left. That expectation means something if the second text is shorter than the first. I doubt that it is.

The step names differ by two characters, but the label sits in a padded column: "Corte 2" is followed by three spaces before the bracket in the expected text of the redraw test. "Parte 100" and "Parte 1" therefore most likely take the same ten characters. The bar has a fixed width, and the percentage is padded as well, so the remaining room for a difference is in the speed and the time left.

With the present inputs those two cancel out. The first drawing happens at time 0, when no time has passed, so it probably ends in "-- MB/s  quedan --:--". The second covers 1000 bytes in one second, which should print as "0.0 MB/s  quedan 0:00". The speed grows from two characters to three, and the time left shrinks from five to four. Both texts come out equally long, and the size comparison would hold even if `Update` did no padding at all.

To get a real shrink I let the speed drop. With a total of 100000000 bytes, half done after 200 ms gives 250.0 MB/s and "0:00", which are the numbers the redraw test already expects. The same half at 20000 ms gives 50 MB in 20 s, so 2.5 MB/s with 20 seconds to go, "0:20". The time left keeps its four characters and the speed loses two, so the second text is two characters shorter. The equal-size check then has to be met by two trailing blanks.

I also want the test to say that the text shrank, so that it cannot quietly go back to comparing equal lengths. `EXPECT_LT` on the visible text against the earlier length does that. It also fails if padding is missing, because the last two characters of the longer line would still be on the row and the visible text would be as long as before.

That needs something which knows what is visible. `Screen` currently stores each string passed to the draw callback and nothing more, so a test has to reason about returns and blanks by hand. I prefer to let `Screen` behave like one terminal row: a carriage return sets the column to 0, and any other character overwrites the cell at the column and moves on. `drawn` still receives each string, so the checks on exact bytes and on the number of drawings keep working.

An alternative is to compare each drawing with `Format` plus a computed number of blanks. I decide against it because it would pin one way of padding and repeat the arithmetic of the class in the test. The row model accepts any correct way of covering the old text and states what the user cares about. The byte checks that already exist in `ClearedWhereDrawn` stay beside it, since they describe the erase sequence precisely.

The model itself has few edge cases. The column never exceeds the length of the row, because it starts at 0, returns to 0, and otherwise advances by one after writing a character. `std::string::replace` at a position equal to the size is valid and appends, so one call handles overwriting and growing. For a row of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `Visible` gives an empty string. Escape sequences and line feeds are not modelled; the drawings checked here use a carriage return and printable text.

The time left can shrink too, and by more than the speed, when the hours vanish. For that I use 100 GB with half done after 4000 s: the speed is 12.5 MB/s and another 4000 s remain, "1:06:40". Completion at 5000 s gives 20.0 MB/s and "0:00", so the text is three characters shorter. These values divide exactly in floating point, which matters because I do not want the expectation to depend on whether seconds are rounded or truncated.

Clearing deserves the same view. The header promises that the next output starts at the beginning of an empty line, and the present check compares the erase string without showing its effect. After `Clear` the visible row should be empty and the column should be 0. In the 100 GB case I go one step further and write "Listo" after clearing: the row must then read exactly that, with no tail of the progress text behind it.

The counts in `ClearedWhereDrawn` move with the extra starting call at position 0. There are now three drawings before the erase, so the erase is the fourth and a second `Clear` must leave the count at 4. The longer text is `drawn[1]` and the shorter one `drawn[2]`, and I assert the count before indexing them. In the redraw test I add one check that the visible row equals the third drawing without its leading return, which confirms that it replaces the earlier ones in place.

@@ -1,5 +1,6 @@
-// The progress line: its text, and redrawn at most ten times a second
-// however often the engine reports, on a clock the test turns.
+// The progress line: its text, what a terminal shows of it, and redrawn at
+// most ten times a second however often the engine reports, on a clock the
+// test turns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +14,32 @@
 struct Screen {
     std::int64_t now = 0;
     std::vector<std::string> drawn;
+    std::string row;         // the terminal's row after all that was written
+    std::size_t cursor = 0;  // the column the next character goes to
 
     ProgressLine Line(std::int64_t totalBytes)
     {
-        return ProgressLine(
-            totalBytes, [this] { return now; }, [this](const std::string& bytes) { drawn.push_back(bytes); });
+        return ProgressLine(totalBytes, [this] { return now; }, [this](const std::string& bytes) { Write(bytes); });
+    }
+
+    // As a terminal does: a return goes back to the first column, and what
+    // follows overwrites the characters that stand there.
+    void Write(const std::string& bytes)
+    {
+        drawn.push_back(bytes);
+        for (const char c : bytes) {
+            if (c == '\r') {
+                cursor = 0;
+            } else {
+                row.replace(cursor++, 1, 1, c);  // appends at the end of the row
+            }
+        }
+    }
+
+    // The row without the blanks at its end.
+    std::string Visible() const
+    {
+        return row.substr(0, row.find_last_not_of(' ') + 1);
     }
 };
 
@@ -58,6 +80,7 @@
     ASSERT_EQ(screen.drawn.size(), 3u);
     // Half of 100 MB in 0.2 s: 250 MB/s, and as long again to go.
     EXPECT_EQ(screen.drawn[2], "\rCorte 2   [############............]  50%  250.0 MB/s  quedan 0:00");
+    EXPECT_EQ(screen.Visible(), screen.drawn[2].substr(1)) << "drawn over the lines before it";
 }
 
 TEST(ProgressLine, PositionsOfTheBar)
@@ -79,24 +102,50 @@
 TEST(ProgressLine, ClearedWhereDrawn)
 {
     Screen screen;
-    ProgressLine line = screen.Line(1000);
+    ProgressLine line = screen.Line(100000000);
     line.Clear();
     EXPECT_TRUE(screen.drawn.empty()) << "nothing drawn, nothing to erase";
 
+    line.Update("Parte 100", 0, 2);
+    screen.now = 200;
     line.Update("Parte 100", 1, 2);
-    const std::size_t length = screen.drawn[0].size() - 1;
-    screen.now = 1000;
-    line.Update("Parte 1", 2, 2);
+    // No further after 20 s: 2.5 MB/s where 250.0 MB/s stood.
+    screen.now = 20000;
+    line.Update("Parte 1", 1, 2);
+    ASSERT_EQ(screen.drawn.size(), 3u);
+    const std::size_t length = screen.drawn[1].size() - 1;
+    EXPECT_LT(screen.Visible().size(), length);
     // A shorter line covers what the longer one left.
-    EXPECT_EQ(screen.drawn[1].size() - 1, length);
+    EXPECT_EQ(screen.drawn[2].size() - 1, length);
     line.Clear();
     // Blanks over every visible character of the last line, between returns.
-    const std::size_t visible = screen.drawn[1].find_last_not_of(' ');
+    const std::size_t visible = screen.drawn[2].find_last_not_of(' ');
     const std::string erase = screen.drawn.back();
     ASSERT_GE(erase.size(), visible + 2);
     EXPECT_EQ(erase, "\r" + std::string(erase.size() - 2, ' ') + "\r");
+    EXPECT_EQ(screen.Visible(), "");
+    EXPECT_EQ(screen.cursor, 0u);
     line.Clear();
-    EXPECT_EQ(screen.drawn.size(), 3u);
+    EXPECT_EQ(screen.drawn.size(), 4u);
+}
+
+TEST(ProgressLine, NothingLeftOfALongerTime)
+{
+    Screen screen;
+    ProgressLine line = screen.Line(100000000000);
+    line.Update("Parte 9", 0, 1000);
+    // Half of 100 GB in 4000 s, and as long again to go.
+    screen.now = 4000000;
+    line.Update("Parte 9", 500, 1000);
+    EXPECT_EQ(screen.Visible(), "Parte 9   [############............]  50%  12.5 MB/s  quedan 1:06:40");
+    // Complete: the time left loses its hours.
+    screen.now = 5000000;
+    line.Update("Parte 10", 1000, 1000);
+    EXPECT_EQ(screen.Visible(), "Parte 10  [########################] 100%  20.0 MB/s  quedan 0:00");
+    // The next output has the row to itself.
+    line.Clear();
+    screen.Write("Listo");
+    EXPECT_EQ(screen.Visible(), "Listo");
 }
 
 }  // namespace
